The MATCHES tests can pass for the wrong reason. A row that expects no match also passes when the predicate was never created, because both cases come out as false. Make the whole-string and flag rows fail if the format is refused, and check the plain QString evaluation alongside the string object. Also cover what is untested today: [d] on its own, [c] leaving diacritics alone, alternation, a trailing newline, and more surrogate cases. Name each flag combination separately in the results. Keep the existing expectations, so a regression in matching is caught and easy to locate.

The weakness sits in the matches helper. It returns `p && p->evaluateWithObject(NSStr(text))`, so a null predicate and a real predicate that rejects the text both give false. That is convenient for a caller that expects true, since a refused format then fails the check. For a caller that expects false, the check is satisfied without any matching having taken place.

Take the pattern "ab" with the text "abc", which expects false. If predicateWithFormat returned nil for that call, matches would give false, QCOMPARE would compare false with false, and the row would pass. The rows expecting true use the same format, so a blanket refusal of "SELF MATCHES %@" would still be noticed there. The negative row itself proves less than it claims, though, and it would miss a refusal that depends on the argument. The problem grows with the flags, because a negative row for [d] should not need a positive neighbour to be meaningful.

I want the existence of the predicate checked before its answer. A second static helper, checkMatch, builds the predicate, runs QVERIFY on it, and only then compares the result with the expected value. With "ab" and "abc", a refused format now stops at QVERIFY(p) and fails the row, while a working predicate returns false and passes as before. A failure inside the helper returns only from the helper, but it is still recorded against the current row. Since each data slot ends with that call, nothing runs afterwards on a bad predicate.

I considered changing matches itself, but its tolerance of null is deliberate and its comment says so. The check with the unclosed pattern in badInput still goes through it. That check cares only that a pattern ICU rejects never matches. The header says nil is for an unsupported format, so the predicate is probably non-null there too, but I do not need to turn that into a new expectation here.

NSPredicate also declares two evaluateWithObject overloads, one taking an id and one taking a QString, and the tests currently call the object overload. The documented contract is about the string and does not distinguish between the two. Therefore checkMatch compares both results with the same expected value. Every row of the two tables then exercises both overloads, including the row with an empty text, and no row has to be written twice.

The flag checks need a clearer shape. At present one slot holds three flag checks followed by the literal pattern, and a QVERIFY that fails ends the slot, so a broken [c] would hide the state of [cd] and of the literal. The header accepts [c], [d] and [cd], but [d] alone is not tested there at all. I prefer a table with a flag column, from which the format is assembled by filling "SELF MATCHES%1 %@". An empty flag gives "SELF MATCHES %@", and "[d]" gives "SELF MATCHES[d] %@". The literal check becomes its own slot, literalPattern. The one visible consequence is that flagsAndLiterals no longer exists as a test function name for anyone who runs it individually.

The flag rows should pin down what a flag leaves alone as well as what it folds. The existing [cd] check, "cafe" against "CAFÉ", would still pass if [c] or [d] wrongly folded both. With separate rows, [c] must reject "CAFÉ" for "cafe" because the accent remains, and [d] must reject it because the case remains. [d] must accept "café", and without a flag that same text must fail. The abc against ABC expectations stay, with and without [c]. I do not add a row with an accented pattern, because whether the pattern is folded as well would have to be checked first.

The whole-string rows miss two inputs that separate a real whole match from a pattern merely wrapped in anchors. Placing ^ and $ around "ab|cd" binds each anchor to one alternative, so a search for it would accept "abx". The whole-match rule rejects "abx", because the x is left over. Likewise, $ can stand before a final line break, yet "12\n" against "^[0-9]+$" leaves the newline uncovered and must be false. I also want "a|ab" to accept "ab", which requires trying the second alternative once the first one falls short. The comment saying that MATCHES behaves as if wrapped in ^ and $ becomes misleading beside these rows, so it has to state the rule directly.

Surrogates deserve the same treatment from the other side. The existing row shows that "." covers the emoji. A row with ".." on the same text must be false, because the pair counts as one character and nothing remains for the second dot. The lone high surrogate 0xD83D also gets a low counterpart, 0xDE00, which a digit pattern must refuse as well.

Finally, badInput dereferences p without checking it and says that the pattern ".*" matches any string without showing it. I verify p first and then evaluate the string "5", which must be true. The following false for the number 5 then clearly comes from the object not being a string, not from a predicate that rejects everything.

@@ -1,9 +1,10 @@
 /*
  * Tests the MATCHES operator of NSPredicate on strings. The static matches helper builds a
  * predicate from a format and one string argument, then evaluates it on a string. The data-driven
- * rows pin down whole-string matching, Unicode digit classes and surrogate handling. The other
- * slots cover the [c] and [cd] flags, a quoted literal pattern, and inputs that must give no match
- * or no predicate at all.
+ * rows pin down whole-string matching, Unicode digit classes and surrogate handling, and then what
+ * each of the [c], [d] and [cd] flags folds. Those rows fail when the predicate is refused. The
+ * other slots cover a quoted literal pattern, and inputs that must give no match or no predicate
+ * at all.
  */
 #include "DataFolder.h"
 #include "NSNumber.h"
@@ -23,8 +24,17 @@
         return p && p->evaluateWithObject(NSStr(text));
     }
 
+    // Checks the predicate itself first, so that a refused format cannot pass for a text that does
+    // not match. The string object and the plain QString must then give the same answer.
+    static void checkMatch(const QString& format, const QString& pattern, const QString& text, bool expected) {
+        const auto p = NSPredicate::predicateWithFormat(format, {NSStr(pattern)});
+        QVERIFY(p);
+        QCOMPARE(p->evaluateWithObject(NSStr(text)), expected);
+        QCOMPARE(p->evaluateWithObject(text), expected);
+    }
+
 private slots:
-    // The rows show that MATCHES acts as if the pattern were wrapped in ^ and $. For example,
+    // The rows show that a match must cover the whole text, with or without ^ and $. For example,
     // "[0-9]+" fails on "12a" because the a is left over, and "ab" fails on "abc".
     void wholeStringMatch_data() {
         QTest::addColumn<QString>("pattern");
@@ -42,22 +52,53 @@
         // A single . consumes the whole pair, so the emoji is one character and the whole-string
         // match succeeds.
         QTest::newRow("surrogate pair is one character") << QStringLiteral(".") << QStringLiteral("😀") << true;
-        // A lone high surrogate fails even against a star pattern that accepts the empty string.
+        QTest::newRow("surrogate pair is not two") << QStringLiteral("..") << QStringLiteral("😀") << false;
+        // A lone surrogate, high or low, fails even against a star pattern that accepts the empty
+        // string.
         QTest::newRow("lone surrogate half") << QStringLiteral("^[0-9]*$") << QString(QChar(0xD83D)) << false;
+        QTest::newRow("lone low surrogate half") << QStringLiteral("^[0-9]*$") << QString(QChar(0xDE00)) << false;
+        // Searching for ^ab|cd$ would accept "abx", and $ may stand before a final newline. Neither
+        // is a match of the whole text.
+        QTest::newRow("alternative is not enough") << QStringLiteral("ab|cd") << QStringLiteral("abx") << false;
+        QTest::newRow("later alternative is tried") << QStringLiteral("a|ab") << QStringLiteral("ab") << true;
+        QTest::newRow("newline is left over") << QStringLiteral("^[0-9]+$") << QStringLiteral("12\n") << false;
     }
     void wholeStringMatch() {
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QFETCH(bool, matches);
-        QCOMPARE(tst_NSPredicate::matches(QStringLiteral("SELF MATCHES %@"), pattern, text), matches);
+        checkMatch(QStringLiteral("SELF MATCHES %@"), pattern, text, matches);
     }
 
-    void flagsAndLiterals() {
-        QVERIFY(matches(QStringLiteral("SELF MATCHES[c] %@"), QStringLiteral("abc"), QStringLiteral("ABC")));
-        QVERIFY(!matches(QStringLiteral("SELF MATCHES %@"), QStringLiteral("abc"), QStringLiteral("ABC")));
-        // [cd] folds both case and diacritics, so the accented upper-case text matches the plain
-        // lower-case pattern.
-        QVERIFY(matches(QStringLiteral("SELF MATCHES[cd] %@"), QStringLiteral("cafe"), QStringLiteral("CAFÉ")));
+    // Each flag folds only what it names: the accented upper-case text matches the plain lower-case
+    // pattern under [cd], but under neither [c] nor [d] alone.
+    void flags_data() {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("no flag keeps case") << QString() << QStringLiteral("abc") << QStringLiteral("ABC") << false;
+        QTest::newRow("no flag keeps accents") << QString() << QStringLiteral("cafe") << QStringLiteral("café") << false;
+        QTest::newRow("[c] folds case")
+            << QStringLiteral("[c]") << QStringLiteral("abc") << QStringLiteral("ABC") << true;
+        QTest::newRow("[c] keeps accents")
+            << QStringLiteral("[c]") << QStringLiteral("cafe") << QStringLiteral("CAFÉ") << false;
+        QTest::newRow("[d] folds accents")
+            << QStringLiteral("[d]") << QStringLiteral("cafe") << QStringLiteral("café") << true;
+        QTest::newRow("[d] keeps case")
+            << QStringLiteral("[d]") << QStringLiteral("cafe") << QStringLiteral("CAFÉ") << false;
+        QTest::newRow("[cd] folds both")
+            << QStringLiteral("[cd]") << QStringLiteral("cafe") << QStringLiteral("CAFÉ") << true;
+    }
+    void flags() {
+        QFETCH(QString, flag);
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+        checkMatch(QStringLiteral("SELF MATCHES%1 %@").arg(flag), pattern, text, matches);
+    }
+
+    void literalPattern() {
         // The C++ literal holds four backslashes and the format holds two. The quoted string
         // reduces them to the regex \d{2}, which "42" must match.
         const auto literal = NSPredicate::predicateWithFormat(QStringLiteral("SELF MATCHES '\\\\d{2}'"));
@@ -70,6 +111,9 @@
         QVERIFY(!matches(QStringLiteral("SELF MATCHES %@"), QStringLiteral("(unclosed"), QStringLiteral("(unclosed")));
         const auto p =
             NSPredicate::predicateWithFormat(QStringLiteral("SELF MATCHES %@"), {NSStr(QStringLiteral(".*"))});
+        QVERIFY(p);
+        // The string "5" matches, so the number 5 below fails only for not being a string.
+        QVERIFY(p->evaluateWithObject(NSStr(QStringLiteral("5"))));
         // A non-string object and a nil object both evaluate to false, even with a pattern that
         // matches any string.
         QVERIFY(!p->evaluateWithObject(NSNum(5)));
